The logind source offers the bridge only the sleep inhibitor. The bridge's inhibitor interface also has a block on idle, held while a player plays on unattended, and the source does not provide it. Without it, logind may treat the machine as idle in the middle of playback.

Make the source fulfil that interface, with the sleep side behaving as it does now. The idle block should carry the caller's reason, and the service should hear when it is taken or closed. A release must also win over a request still unanswered. The block should be given up when logind's bus name changes owner. A status look must not take one.

LogindSource is the adapter between Logind and the rest of the bridge. At present it derives from SleepInhibitor and forwards Take, Held and Release to logind_.TakeInhibitor, logind_.HoldsInhibitor and logind_.ReleaseInhibitor. That covers a single inhibitor, the delay on sleep. The class has no method that could ask for anything on idle.

The bridge's source header expects more. It declares Inhibitors, with TakeSleep, HoldsSleep and ReleaseSleep beside TakeIdle, HoldsIdle and ReleaseIdle, and a source hands it out through Inhibit. SleepInhibitor and Inhibitor are no longer declared there, so the adapter has to move to the new names in any case. The three sleep methods can keep their bodies exactly, because only the interface around them differs.

The idle half needs a place to live. Logind would be the obvious one, as it already holds the sleep descriptor, but its class declaration has one descriptor and one pending flag, both serving sleep. A second inhibitor there would need new members in its header. The idle block also depends on neither the session search nor the lock and idle signals. It needs just the bus, a manager proxy and a descriptor, so LogindSource can own it without touching Logind's state.

TakeIdle calls the manager's Inhibit with "idle", "dormivo-bridge", the caller's why and "block". The mode matters: logind's delay mode merely postpones an operation for a short while, whereas playback can last for hours. The call is asynchronous and uses kCallTimeoutUs, so the bridge's loop does not wait on logind. The descriptor from the answer goes into a Platform::UniqueFd, and the lock lasts as long as that descriptor is open.

The interface says that asking does nothing when the inhibitor is held or already asked for. TakeIdle therefore returns early when idle_ is set or idlePending_ is true. It also returns when logind is absent, since there is nobody to ask, and when lookOnly_ is set, because the context promises that a status look takes no inhibitor. An error reply or a missing descriptor clears the pending flag and prints a line, so a later request can try again.

The delicate case is a release that comes before the answer. If ReleaseIdle closed just what is held, the late answer would install a block that nobody wants any more. I give each request a number from idleAsk_, and ReleaseIdle increments the counter, so the handler recognises a stale answer and returns without reading it. The descriptor then goes away with the reply message. Destroying the proxy might cancel the call too, but the service's callback runs inside the proxy's own reply handler and may call ReleaseIdle from there, so I keep the proxy alive.

Logind leaving the bus needs care as well. Logind does not tell its owner about that, so the source follows the name with its own DBus::NameOwner and calls ReleaseIdle on each change. HoldsIdle then stops claiming a lock granted by a previous owner of the name. I do not ask again on my own when logind returns: whether a player still plays unattended is the service's decision, and it can see from HoldsIdle or OnInhibitor that the block is gone. Whether the service repeats its request at that moment still has to be checked on its side.

Take TakeIdle("playing through headphones") with logind present. The present class has no such method, so the reason cannot reach logind at all. With the new lines, Inhibit goes out with that text, and a valid descriptor makes HoldsIdle true and calls OnInhibitor with "idle", true and the same text. ReleaseIdle then closes the descriptor and reports "idle", false and an empty reason. In a second run, the first TakeIdle gives its request number 1 and an immediate ReleaseIdle moves idleAsk_ to 2. The answer carrying 1 is ignored, HoldsIdle stays false and the service hears nothing.

Member order needs attention, because the name follower's callback and the reply handler both capture this. I declare owner_ last and manager_ just before it, so they are destroyed before the descriptor, the counter and the callback that they use. The initialiser list follows the same order. OnInhibitor may be empty, as it is for a status look, so it is tested before each call.

A test with a fake logind on a private bus should pin down the four Inhibit arguments and show that a second TakeIdle sends no second call while one is pending or held. It should also release before a delayed answer and check that the block is not held afterwards. Two more cases are worth having: the fake dropping its name while the block is held, which must report one close, and a source made with LookOnly, which must send no request for idle.

@@ -19,7 +19,7 @@
 // asks for the inhibitor. Once a session is found, its signals are subscribed to and its present
 // state is read. A search counter ties each search answer to the search that asked, so answers
 // that come after logind has gone are dropped. A source class at the end adapts all this to the
-// bridge's common interface.
+// bridge's common interface and holds the block on idle when the bridge asks for one.
 constexpr char kLogin1[] = "org.freedesktop.login1";
 constexpr char kLogin1Path[] = "/org/freedesktop/login1";
 constexpr char kManager[] = "org.freedesktop.login1.Manager";
@@ -402,12 +402,18 @@
 
 namespace {
 
-// Adapts Logind to the interfaces of a source and of a sleep inhibitor. With LookOnly it asks for
-// no inhibitor and collects what it sees instead of passing it on.
-class LogindSource final : public Source, public SleepInhibitor {
+// Adapts Logind to the interfaces of a source and of the inhibitors. Logind holds the delay on
+// sleep; the block on idle needs no session and is held here. With LookOnly it asks for no
+// inhibitor and collects what it sees instead of passing it on.
+class LogindSource final : public Source, public Inhibitors {
   public:
     explicit LogindSource(const SourceContext& context)
-        : logind_(*context.System, context.Events, Handler(context), !context.LookOnly) {}
+        : logind_(*context.System, context.Events, Handler(context), !context.LookOnly),
+          bus_(*context.System),
+          onInhibitor_(context.OnInhibitor),
+          lookOnly_(context.LookOnly),
+          // A block belongs to the logind that gave it, so it goes at each change of owner.
+          owner_(bus_, kLogin1, [this](const std::string&) { ReleaseIdle(); }) {}
 
     void Start() override { logind_.Start(); }
     bool Present() const override { return logind_.Present(); }
@@ -424,11 +430,54 @@
             "session state: " + (text.empty() ? std::string("attended") : text)};
     }
     // The object is its own inhibitor, so the pointer is valid as long as the source lives.
-    SleepInhibitor* Inhibitor() override { return this; }
-
-    void Take() override { logind_.TakeInhibitor(); }
-    bool Held() const override { return logind_.HoldsInhibitor(); }
-    void Release() override { logind_.ReleaseInhibitor(); }
+    Inhibitors* Inhibit() override { return this; }
+
+    void TakeSleep() override { logind_.TakeInhibitor(); }
+    bool HoldsSleep() const override { return logind_.HoldsInhibitor(); }
+    void ReleaseSleep() override { logind_.ReleaseInhibitor(); }
+
+    void TakeIdle(const std::string& why) override {
+        if (lookOnly_ || !logind_.Present() || idle_ || idlePending_) return;
+        try {
+            if (!manager_) manager_ = sdbus::createProxy(bus_, kLogin1, kLogin1Path);
+            auto call = manager_->createMethodCall(kManager, "Inhibit");
+            // "block", since a delay would only postpone the idle action while a player plays on.
+            call << std::string("idle") << std::string("dormivo-bridge") << why << std::string("block");
+            idlePending_ = true;
+            manager_->callMethod(
+                call,
+                [this, ask = ++idleAsk_, why](sdbus::MethodReply& reply, const sdbus::Error* error) {
+                    if (ask != idleAsk_) return;  // released meanwhile
+                    idlePending_ = false;
+                    sdbus::UnixFd fd;
+                    if (error != nullptr) {
+                        Host::PrintError("logind: no idle inhibitor: %s", DBus::Describe(*error).c_str());
+                        return;
+                    }
+                    if (!DBus::Read(reply, fd) || !fd.isValid()) {
+                        Host::PrintError("logind: Inhibit for idle answered without a descriptor");
+                        return;
+                    }
+                    idle_.Reset(fd.release());
+                    Host::PrintLine("idle inhibitor taken");
+                    if (onInhibitor_) onInhibitor_("idle", true, why);
+                },
+                kCallTimeoutUs);
+        } catch (const sdbus::Error& e) {
+            idlePending_ = false;
+            Host::PrintError("logind: cannot ask for an idle inhibitor: %s", DBus::Describe(e).c_str());
+        }
+    }
+    bool HoldsIdle() const override { return static_cast<bool>(idle_); }
+    void ReleaseIdle() override {
+        // Makes an answer still under way stale; its descriptor is closed with the message.
+        ++idleAsk_;
+        idlePending_ = false;
+        if (!idle_) return;
+        idle_.Reset();
+        Host::PrintLine("idle inhibitor released");
+        if (onInhibitor_) onInhibitor_("idle", false, "");
+    }
 
   private:
     // The service's handler; --status keeps what it saw for its report instead.
@@ -443,6 +492,15 @@
     // logind_ appends to it.
     std::vector<std::string> seen_;
     Logind logind_;
+    sdbus::IConnection& bus_;
+    decltype(SourceContext::OnInhibitor) onInhibitor_;
+    bool lookOnly_;
+    Platform::UniqueFd idle_;
+    std::uint64_t idleAsk_ = 0;  // an answer to an earlier request is dropped
+    bool idlePending_ = false;
+    // Last, so that they are destroyed first: their callbacks use the members above.
+    std::unique_ptr<sdbus::IProxy> manager_;
+    DBus::NameOwner owner_;
 };
 
 }  // namespace
